A ".DebugV" file that ends before its promised records do still loads as a success, and today it gives no hint that anything is missing. Globals can then vanish from the folder view with no explanation. Loading such a file, or one with a negative record count, should leave a line on standard error naming the file, what was wrong and how many records were kept. The refusal reasons should also carry what was found: the size, the leading bytes, the version, or the path that could not be read. Which files are accepted, and the records they yield, must stay the same.

The parser has two outcomes for a damaged file, and neither explains much. A bad header is refused with a fixed sentence, and a file whose data runs out among the records is accepted with whatever came before. The second case is deliberate, because the comment above the loop says that a count past the records is no refusal. However, the loop leaves through a bare break, so neither the caller nor the person at the debugger learns that the file was cut.

That silence matters because of what the records are for. The variable viewer adds a global to its rows only when the folder table shows it, and a global that the file does not name is not shown. A truncated file therefore looks like a program with fewer globals. Someone chasing a missing variable has no reason to suspect the ".DebugV" file, since loading it succeeded.

Take a file with magic JDG3, version 1 and count 3, holding one whole record and then a second record whose path has no terminating NUL. Under the present lines the path read fails, the loop breaks and the result is true with one record and no message. With the new lines the result is still true with the same single record, but loading from disk also prints the file's path followed by ".DebugV: data ends at the path of record 2 of 3, 1 record(s) kept".

I don't want to pass this message through common::Refuse. That function records why a reader refused and answers false, so using it on a successful load would leave a refusal text behind for a file that was accepted. Turning the short file into a real refusal is also out, because the tolerance is part of the function's documented contract. A line on stderr fits a remark about a file that is still used.

The line should name the file, and only LoadDebugVFile knows the path. The position of the damage is known only inside the record loop. I therefore move the parsing into an internal ParseRecords that fills a shortfall string, and keep ParseDebugVFile as a thin wrapper that discards it. Callers that parse bytes in memory, including the fuzz target, get no stderr output this way. Printing from the parser itself would be shorter, but it would flood a fuzz run and could not say which file was meant.

The loop has three places where the data can end, and they have different consequences. An incomplete name or path means that the record is dropped, whereas a short 16-byte tail comes after push_back, so that record is kept. I split the combined name and path condition so that the message can tell these cases apart, and I take the kept count from records.size() at that moment. If the only promised record lacks its tail, the message says record 1 of 1 with 1 record kept, which correctly describes a cut file whose count is nevertheless met.

A negative count is a quieter variant. The loop condition i < count is false at once, so a header with count -1 currently yields an empty list and true. I keep that result and set the shortfall to "record count is -1, no record kept". A count of zero is a legitimate empty file and stays silent.

The header refusals keep their present wording and gain a suffix in parentheses. A 5-byte file now gives ".DebugV: shorter than its 12-byte header (5 bytes)", and version 2 gives ".DebugV: version is not 1 (found 2)". For the magic I print the first four raw bytes in hex instead of the magic string, because ReadFixedString stops at the first NUL and the bytes may not be printable. A file that starts with JDG2 is reported as starting with 4A 44 47 32. Reading those four bytes is safe, since the size test has already passed by then.

The unreadable-file refusal gains the path through common::ShownPath, which is the form the program uses for paths in messages. That text is still Shift-JIS, so a Japanese folder name may look garbled on a UTF-8 terminal, but ASCII names read normally. I accept that here rather than add a conversion of my own. Anything that compares a whole refusal text for equality would notice the longer wording, so that still has to be checked. A comparison against the start of the text keeps working.

Tests should pin down that the return value and the records are unchanged for data cut in the name, the path and the tail, and for a negative count. Through LoadDebugVFile they can capture stderr and expect the matching part, record number and kept count, and expect no output for a complete file. For the refusals, LastRefusal should contain the size, the hex bytes, the version or the path. One more case should confirm that a short but accepted file does not alter LastRefusal.

@@ -7,6 +7,7 @@
 #include "debugger/debugv_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/file_image.h"
 #include "common/files.h"
@@ -22,9 +23,23 @@
 constexpr int32_t kDebugVVersion = 1;
 constexpr size_t kRecordTail = 16;
 
-}  // namespace
+// The first four bytes in hex: they may be unprintable, and ReadFixedString stops at a NUL.
+std::string MagicInHex(const uint8_t* bytes) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
 
-bool ParseDebugVFile(const uint8_t* bytes, size_t size, std::vector<DebugVRecord>& records) {
+// Where the data ran out; `index` counts from 0, the text from 1.
+std::string DataEndsAt(const char* part, int32_t index, int32_t count, size_t kept) {
+  return std::string("data ends at the ") + part + " of record " + std::to_string(index + 1) +
+         " of " + std::to_string(count) + ", " + std::to_string(kept) + " record(s) kept";
+}
+
+// ParseDebugVFile, which also says in `shortfall` how an accepted file falls short of its
+// header. That is no refusal, so it does not go through common::Refuse.
+bool ParseRecords(const uint8_t* bytes, size_t size, std::vector<DebugVRecord>& records,
+                  std::string& shortfall) {
   records.clear();
   auto in = common::FileImageCursor::Over(bytes, size);
   std::string magic;
@@ -32,25 +47,52 @@
   // The length test comes first, and the reads run left to right, so magic and version are
   // compared only once the whole header is there.
   if (size < 12 || !in.ReadFixedString(4, magic) || !in.ReadInt32(version) || !in.ReadInt32(count))
-    return common::Refuse(".DebugV: shorter than its 12-byte header");
-  if (magic != kDebugVMagic) return common::Refuse(".DebugV: not a JDG3 file");
-  if (version != kDebugVVersion) return common::Refuse(".DebugV: version is not 1");
+    return common::Refuse(".DebugV: shorter than its 12-byte header (" + std::to_string(size) +
+                          " bytes)");
+  if (magic != kDebugVMagic)
+    return common::Refuse(".DebugV: not a JDG3 file (starts with " + MagicInHex(bytes) + ")");
+  if (version != kDebugVVersion)
+    return common::Refuse(".DebugV: version is not 1 (found " + std::to_string(version) + ")");
+  if (count < 0) shortfall = "record count is " + std::to_string(count) + ", no record kept";
   // A count past the records is no refusal: the records there are count.
   for (int32_t i = 0; i < count; ++i) {
     DebugVRecord record;
-    if (!in.ReadCString(record.name) || !in.ReadCString(record.path)) break;
+    if (!in.ReadCString(record.name)) {
+      shortfall = DataEndsAt("name", i, count, records.size());
+      break;
+    }
+    if (!in.ReadCString(record.path)) {
+      shortfall = DataEndsAt("path", i, count, records.size());
+      break;
+    }
     records.push_back(std::move(record));
     // The record is already stored, so one whose 16-byte tail is cut short still counts; one with
     // an incomplete name or path does not.
-    if (!in.Skip(kRecordTail)) break;
+    if (!in.Skip(kRecordTail)) {
+      shortfall = DataEndsAt("16-byte tail", i, count, records.size());
+      break;
+    }
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseDebugVFile(const uint8_t* bytes, size_t size, std::vector<DebugVRecord>& records) {
+  std::string shortfall;  // dropped: bytes in memory have no file name to report
+  return ParseRecords(bytes, size, records, shortfall);
+}
+
 bool LoadDebugVFile(std::string_view path, std::vector<DebugVRecord>& records) {
   std::vector<uint8_t> bytes;
-  if (!common::ReadWholeFile(path, bytes)) return common::Refuse(".DebugV: cannot be read");
-  return ParseDebugVFile(bytes.data(), bytes.size(), records);
+  if (!common::ReadWholeFile(path, bytes))
+    return common::Refuse(".DebugV: cannot be read (" + common::ShownPath(path) + ")");
+  std::string shortfall;
+  if (!ParseRecords(bytes.data(), bytes.size(), records, shortfall)) return false;
+  // The file is used as far as it goes, but globals missing from the viewer need a reason.
+  if (!shortfall.empty())
+    std::fprintf(stderr, "%s: .DebugV: %s\n", common::ShownPath(path).c_str(), shortfall.c_str());
+  return true;
 }
 
 std::vector<uint8_t> WriteDebugVFile(const std::vector<DebugVRecord>& records) {
